The typed arrays allow an operand to be the array itself, but the tests try this for only a few paths. Inserting an array into itself is checked only at an inner index, and replacing a range by the array's own elements only for one inner element. Adding an array to itself with `+=`, and `&=` and `|=` with itself, have no case. A loop that reads elements it has just written, or storage it has just given up, could go unnoticed there. Please cover these self-operand cases, including arrays that hold repeated values.

The contract of `TypedArray` says that an operand may be the array itself, and it names `a.appendAll(a)` and `a -= a` as examples. These are the calls where an implementation goes wrong most easily, because the source changes while it is being read. The present tests touch the subject in several places, but each touches only one path. The block that uses `self.insertArray(1, self)` pins insertion inside the array, and the call `self.appendAll(self)` after it pins doubling. The range block has a single self call, `self.replaceRange(1, 1, self, 1)`.

The remaining paths are different enough to deserve their own checks. According to the header, `insertArray` rebuilds the array for an index inside it, but appends for an index at or past the end. Under the present lines, the self call with index 1 on 1, 2 gives 1, 1, 2, 2, so it takes the rebuilding path and says nothing about the appending one. I want both ends covered, each reached in two ways: index 0 and index -2 for the front, index 2 and index 5 for the end. With the elements 1, 2 all four must give 1, 2, 1, 2, so one loop with one expected list is enough.

Capacity matters in that loop. An array with the default 16 slots has room to append two elements without new storage, and a mistake that reads a released block would then stay hidden. I therefore build the array with a capacity of 2 and fill it, so that the result of four elements cannot fit in the old block. I do not assert the resulting capacity, because the point here is the order and number of the elements, and a capacity check would tie the test to how the append grows.

For `replaceRange`, the present self call replaces one element in the middle of 1, 2, 3 and gives 1, 1, 2, 3, 3. Three more shapes are worth pinning. With bounds -1 to -1 the last element gives way and no tail is left to move, so the result is 1, 2, 1, 2, 3. With bounds 0 to 2 the array is replaced by an equal list and has to come out as 1, 2, 3. With a start of 5 the call appends, so the same array becomes 1, 2, 3, 1, 2, 3.

The operator table is the natural home for `+=`, `&=` and `|=` with the array itself, since it already has a row named "-= itself" and records the cursor next to the elements. For `+=`, the elements 1, 2, 3 become 1, 2, 3, 1, 2, 3 and the cursor stays at 1. A loop that compared against the growing size would never reach its end, so this row guards the count as well as the values.

For `&=` and `|=`, three distinct values would be a weak input, because both operators would return the list unchanged and a version that did nothing to the elements would pass. I first add a second 1, which makes the operand 1, 2, 3, 1. The intersection gives one copy per match on the other side, so each 1 appears twice and the result is 1, 1, 2, 3, 1, 1. The union keeps one of each value and gives 1, 2, 3. Both rows expect the cursor at 0, because these operators assign a newly built result.

The comment above that table has to change too. It says that adding a value pushes in place and that the other operators in the table build a new result. Once a row adds a whole array with `+=` and keeps the cursor at 1, that statement is false, so it should speak of `+=` with either a value or an array.

I considered a separate test that gathers every self-operand call, but the existing blocks already state the rules for each operation, and the new expectations are easier to follow next to them. The rows keep the form that "-= itself" uses, with the operand passed through a lambda that receives the array. All the expected lists follow from the documented rules, so no runtime code has to change.

@@ -295,6 +295,16 @@
   EXPECT_EQ(intsOf(self), (Ints{1, 1, 2, 2}));
   self.appendAll(self);  // counted first: the array doubles
   EXPECT_EQ(intsOf(self), (Ints{1, 1, 2, 2, 1, 1, 2, 2}));
+  // At the front (0, or -2 + 2 = 0) and at or past the end (2, 5) an array put into itself comes
+  // out doubled. Its two slots are full, so the result cannot fit in the storage being read.
+  for (int32_t index : {0, -2, 2, 5}) {
+    SCOPED_TRACE(index);
+    IntArray full = IntArray::withKind(kInt, 2);
+    full.push(1);
+    full.push(2);
+    full.insertArray(index, full);
+    EXPECT_EQ(intsOf(full), (Ints{1, 2, 1, 2}));
+  }
 }
 
 TEST(TypedArray, Slice) {
@@ -422,6 +432,16 @@
   // before the tail moves: 1, then 1, 2, 3, then 3.
   self.replaceRange(1, 1, self, 1);
   EXPECT_EQ(intsOf(self), (Ints{1, 1, 2, 3, 3}));
+  // The last element gives way to all three, its own old value included.
+  IntArray tail = ints({1, 2, 3});
+  tail.replaceRange(-1, -1, tail, 1);
+  EXPECT_EQ(intsOf(tail), (Ints{1, 2, 1, 2, 3}));
+  // Replaced as a whole by itself the array stays the same; a start past the end doubles it.
+  IntArray whole = ints({1, 2, 3});
+  whole.replaceRange(0, 2, whole, 1);
+  EXPECT_EQ(intsOf(whole), (Ints{1, 2, 3}));
+  whole.replaceRange(5, 9, whole, 1);
+  EXPECT_EQ(intsOf(whole), (Ints{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(TypedArray, ReplaceRangeByValue) {
@@ -600,8 +620,8 @@
     Ints expected;
     int32_t cursor;
   };
-  // Adding a value pushes in place and so leaves the cursor at 1. The other operators in this
-  // table give the array a newly built result, and its cursor starts at 0.
+  // `+=` adds a value or an array in place and so leaves the cursor at 1. The other operators in
+  // this table give the array a newly built result, and its cursor starts at 0.
   const Case cases[] = {
       {"+= value keeps the cursor", [](IntArray& a) { a += 4; }, {1, 2, 3, 4}, 1},
       {"-= array", [](IntArray& a) { a -= ints({2}); }, {1, 3}, 0},
@@ -628,6 +648,31 @@
        },
        {1, 2, 4},
        0},
+      {"+= itself doubles",
+       [](IntArray& a) {
+         // Adds the three elements present at the start, not those pushed on the way.
+         const IntArray& same = a;
+         a += same;
+       },
+       {1, 2, 3, 1, 2, 3},
+       1},
+      {"&= itself with a repeat",
+       [](IntArray& a) {
+         // Each of the two 1s matches both 1s on the other side, so they become four.
+         a += 1;
+         const IntArray& same = a;
+         a &= same;
+       },
+       {1, 1, 2, 3, 1, 1},
+       0},
+      {"|= itself with a repeat",
+       [](IntArray& a) {
+         a += 1;
+         const IntArray& same = a;
+         a |= same;
+       },
+       {1, 2, 3},
+       0},
       {"-= itself",
        [](IntArray& a) {
          // The right operand is the array being changed. The difference has to be complete before
